The generator already treats some codes as one-way: in code page 932 and in the two VUD codes, a code can read as a character that is then written as a different code. That choice is made silently, so anyone who wants to know which codes change on a round trip has to work it out from the generated tables.

Please add an option, `--one-way <report.txt>`, that lists these codes for the three tables, with the character and the code written instead. Running the generator with just the output path must keep working as it does now.

The tables going from UCS-2 fall into two groups. For some of them `main` calls `inverse`, as it does for `kUcsToSjis` and `kUcsToS90`, and the file's opening comment says that the build fails where an exact inverse is the rule and does not hold. For code page 932 and the two VUD codes it calls `msFromUcs` and `vudFromUcs` instead, whose results need not be exact inverses.

The end of the VUD function shows how the loss happens. The loop skips a code when `t[u] != kNone`, so the first code found for a character wins and later codes for the same character are passed over without a word. After the loop, line feed gets special treatment: when `to[0x25]` is 0x000A, the entry for 0x000A becomes 0x25, whatever the loop has put there before. Both steps are deliberate, but neither leaves a trace outside the finished table.

This matters because a one-way code changes the bytes of a text that is converted to UCS-2 and back. A maintainer who alters a preference rule, or who builds against a C library whose converter differs slightly, gets different tables and no hint of which codes are affected. The information exists in full while the generator runs, since both directions are in memory at that point. It only has to be written down.

The definition I settle on is simple: a code is one-way when it has a character and the table back does not give that same code for the character. In terms of the tables, `to[code]` is not `kNone` and `from[to[code]]` differs from `code`. `oneWayCodes` applies exactly this test to a finished pair of tables and keeps the results in code order.

I considered collecting the losers inside the functions that build the tables from UCS-2, much as `sjisToUcs` fills a vector through its `lost` argument. That would tie the report to the order in which each function makes its choices. The line feed case shows the trouble: the loop first settles on one code, and the line after it overrules that choice, so a list gathered in the loop would name the wrong code. Comparing the finished tables avoids this and leaves the selection rules untouched.

Line feed is a good example to follow through. Suppose 0x15 and 0x25 both read as 0x000A and no lower code does. The loop stores 0x15, skips 0x25, and the line after the loop then replaces 0x15 with 0x25. Today the only result is the number 0x25 in the generated table. With the report, code 0x15 fails the round trip and gives the line `15 U+000A 25`, while 0x25 comes back as itself and is left out.

Code page 932 gives the other typical case. Suppose 0xED40 reads as U+7E8A and that character is written as 0xFA5C. At present nothing in the run mentions it, while the new report has the line `ED40 U+7E8A FA5C`. Since the rows 0xED and 0xEE are never chosen for writing, that section will probably be by far the longest. I still prefer one line per code to any grouping, because such a file can be searched for a code and compared between two builds with ordinary tools.

There is a third possibility besides the two above: a character that can be read but has no code at all in the table back. Then `from[u]` is `kNone`, which also differs from `code`, so the test catches it. Printing `FFFF` there would look like a real code, so the report shows a hyphen in that column, and its first line says what the hyphen means. I do not expect this with the usual converter for code page 932, but if it happens, it is exactly the sort of thing the report should make obvious.

Codes are printed with two digits below 0x100 and with four otherwise. In these three tables the single-byte codes sit below 0x100, so the width tells a reader at once whether a line is about one byte or two. The character always has four digits after `U+`. Each section starts with the name of the table to UCS-2 as it stands in the generated source, such as `kMsToUcs`, followed by the number of one-way codes, so a section with none still appears with a count of 0.

I leave out the Shift-JIS and S90 tables on purpose. They go through `inverse`, so by the rule in the opening comment a shared character there is a reason to stop the build, and a list could only ever be empty. The EUC tables are a different matter, because a character can lie in the two-byte or the three-byte table, and describing that properly would need another format. The three tables that permit one-way codes by design are the ones worth listing.

The command line has to stay compatible, since the build probably runs the generator with a single path. One argument is therefore still taken as the path of the tables, whatever it says. The new form is exactly `--one-way <report.txt> <tables.cpp>`, with the option first. Any other number of arguments, or a different word in the place of the option, leads to the usage message and exit status 2, as a wrong argument count does now. The usage text itself gains the optional part.

To write the report, `main` needs the three tables back before it emits anything. I therefore compute them once as `fromMs`, `fromAlnum` and `fromKana`, and hand the same objects both to the report and to the existing `write` calls. This guarantees that the report describes the tables that are actually emitted. The order and the names of the arrays in the generated source stay as they are, and so do their contents.

The report is written before the tables file is opened. If its path cannot be written, the run ends with an error through the existing `catch` block while an older tables file is still untouched. I close the stream before checking it, so that a failure at the final flush is noticed as well. The reverse case is harmless: if an `inverse` call fails later on, a finished report is left behind, and the run still ends with status 1.

A test should pin down three things. With a single path, the generated source must be byte for byte the same as it is today, and no report may appear. With the option, the source must again be identical, and the report must hold three sections whose counts match the number of lines that follow. Finally, the line for 0x15 belongs in a VUD section whenever both 0x15 and 0x25 read as line feed, and a line for 0x25 must then be absent.

@@ -14,7 +14,12 @@
 // Every table from UCS-2 is checked to be the inverse of its table to UCS-2
 // where that is the rule; the build fails otherwise.
 //
-// usage: j27_table_gen <tables.cpp>
+// Code page 932 and the two VUD codes have one-way codes: they read as a
+// character that is written as another code. With --one-way these codes are
+// listed in a text file, one line each: the code, its character and the code
+// that is written for the character.
+//
+// usage: j27_table_gen [--one-way <report.txt>] <tables.cpp>
 #include <iconv.h>
 
 #include <array>
@@ -347,6 +352,59 @@
   return t;
 }
 
+// ---- the report of one-way codes -------------------------------------------------
+
+// A table to UCS-2 and the table back, under the name of the first.
+struct TablePair {
+  const char* name;
+  const Table& to;
+  const Table& from;
+};
+
+// A code whose character is not written as this code.
+struct OneWay {
+  unsigned code;
+  std::uint16_t ucs;
+  std::uint16_t written;  // kNone when the character is not written at all
+};
+
+// The codes that do not come back as themselves, in code order. It compares
+// the finished tables, so it holds whatever rule chose between the codes: the
+// rows 0xED-0xEE that code page 932 never writes, or 0x15 for LF in VUD.
+std::vector<OneWay> oneWayCodes(const TablePair& p) {
+  std::vector<OneWay> codes;
+  for (unsigned code = 0; code < p.to.size(); ++code) {
+    const std::uint16_t u = p.to[code];
+    if (u == kNone || p.from[u] == code) continue;
+    codes.push_back({code, u, p.from[u]});
+  }
+  return codes;
+}
+
+std::string hexDigits(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Two digits for a single byte, four for a double byte.
+std::string codeText(unsigned code) { return hexDigits(code, code < 0x100 ? 2 : 4); }
+
+void writeOneWayReport(const char* path, std::initializer_list<TablePair> pairs) {
+  std::ofstream out(path);
+  out << "# code, character, code written for the character (- when none)\n";
+  for (const TablePair& p : pairs) {
+    const std::vector<OneWay> codes = oneWayCodes(p);
+    out << p.name << ": " << codes.size() << " one-way codes\n";
+    for (const OneWay& c : codes) {
+      out << codeText(c.code) << " U+" << hexDigits(c.ucs, 4) << " "
+          << (c.written == kNone ? std::string("-") : codeText(c.written)) << "\n";
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report of one-way codes");
+}
+
 // ---- output ----------------------------------------------------------------------
 
 void write(std::ofstream& out, const char* name, const Table& t) {
@@ -359,11 +417,34 @@
   out << "};\n";
 }
 
+// ---- command line ----------------------------------------------------------------
+
+struct Options {
+  const char* tables = nullptr;
+  const char* oneWay = nullptr;  // no report when null
+};
+
+// False when the arguments are not one of the two forms of the usage. A
+// single argument is always the path of the tables.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->tables = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--one-way") {
+    options->oneWay = argv[2];
+    options->tables = argv[3];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tables.cpp>\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--one-way <report.txt>] <tables.cpp>\n", argv[0]);
     return 2;
   }
   try {
@@ -376,12 +457,21 @@
     const Table s90 = s90ToUcs();
     const Table alnum = vudToUcs(false, s90);
     const Table kana = vudToUcs(true, s90);
-    std::ofstream out(argv[1]);
+    const Table fromMs = msFromUcs(ms);
+    const Table fromAlnum = vudFromUcs(alnum);
+    const Table fromKana = vudFromUcs(kana);
+    // Before the tables, so that a failure here leaves an older file alone.
+    if (options.oneWay != nullptr) {
+      writeOneWayReport(options.oneWay, {{"kMsToUcs", ms, fromMs},
+                                         {"kVudAlnumToUcs", alnum, fromAlnum},
+                                         {"kVudKanaToUcs", kana, fromKana}});
+    }
+    std::ofstream out(options.tables);
     out << "// Made by j27_table_gen; do not edit.\n#include \"unicode_tables.h\"\nnamespace j27 {\n";
     write(out, "kSjisToUcs", sjis);
     write(out, "kUcsToSjis", inverse(sjis, "SJIS"));
     write(out, "kMsToUcs", ms);
-    write(out, "kUcsToMs", msFromUcs(ms));
+    write(out, "kUcsToMs", fromMs);
     write(out, "kUjisToUcs", ujis);
     write(out, "kUcsToUjis", ujisFromUcs(ujis, fromThree));
     write(out, "kUjis3ToUcs", three);
@@ -389,9 +479,9 @@
     write(out, "kS90ToUcs", s90);
     write(out, "kUcsToS90", inverse(s90, "S90"));
     write(out, "kVudAlnumToUcs", alnum);
-    write(out, "kUcsToVudAlnum", vudFromUcs(alnum));
+    write(out, "kUcsToVudAlnum", fromAlnum);
     write(out, "kVudKanaToUcs", kana);
-    write(out, "kUcsToVudKana", vudFromUcs(kana));
+    write(out, "kUcsToVudKana", fromKana);
     out << "}  // namespace j27\n";
     if (!out) throw std::runtime_error("cannot write the tables");
   } catch (const std::exception& e) {
